Focus figures and hint lines both start with a colour in parentheses followed by a comma, but that rule is only half read in one place. The colour step accepts text without a closing parenthesis, so the figure and hint line readers each have to search the same text again for the parenthesis and comma. Text is also copied just to read numbers from it, and a figure is split into parts before its count is known. Read these values in a single pass from the front, with the colour rule kept in one place. Text without NUL bytes must give the same results as today.

The starting point is the prefix that a hint line and a focus figure have in common: a colour in parentheses, then a comma, then the payload. `ParseColor` looks like the owner of that rule, but it owns only half of it. It asks `sscanf` for "(%d,%d,%d)" and checks that three numbers were stored, and that count is already 3 when the closing parenthesis is missing.

The other half therefore sits in the callers. `ParseFigure` and `ParseHintLine` each search for the first ')' and then for the first ',' after it, and each combines that result with the colour in the same condition. A third caller that trusted `ParseColor` alone would accept "(255,0,0" as a complete colour, and only a comment warns about it.

The second awkwardness is the copying. `sscanf` and `strtol` need terminated strings, while these functions receive a `std::string_view`. So `ParseColor` copies the whole hint line, text included, to read three numbers, and `ParseInt` makes one more string for each number of a figure. `SplitCommas` also builds a vector of all the parts before the count has been read, and the code then has to compare the number of parts with the count to keep its indexing safe.

All of this text is read strictly from left to right, so I want helpers that take a piece from the front of a `std::string_view` and shorten it by what they took. `TakeColor` then covers the whole prefix, parenthesis and comma included, and leaves the view at the payload. Its callers have one thing to check, and the second search disappears from both.

A smaller step would be to move the two searches into `ParseColor` and have it return an offset along with the colour. That would cure the duplication, but it would keep the copies and the split. A reader class is also possible, but the only state is the remaining text, and the view already holds that. Free functions with a reference parameter suit the helpers that are here now.

For the numbers I use `std::from_chars`, which works on a range and needs no terminator. It differs from `strtol` in ways that matter here, and `TakeNumber` has to even them out. It does not skip leading white space, so the helper skips the six characters that count as space in the C locale. It does not accept a plus sign either, so the helper takes one first and then refuses a minus behind it, because "+-5" is no number today.

Overflow needs the same care. `strtol` returns the nearest limit of `long` when a number is out of range, and `ParseInt` then converts that to `int`. `from_chars` reports `result_out_of_range`, leaves the value alone and still points behind the digits. The helper puts in the matching limit and then converts in the same way. Rejecting such numbers might be defensible, but it would alter which figures are accepted, and that is not the aim here.

The colour and the list of values do not have the same rule for blanks, and I keep them apart on purpose. In the `sscanf` format the comma must follow the digits directly, so "(255 ,0,0),Open" has no valid colour today. `ParseInt`, in contrast, allows spaces and tabs after a number. So `TakeColor` uses `TakeNumber` and then demands the comma at once, while `TakeItem` skips blanks before it expects a comma or the end.

Leniency elsewhere in the prefix stays as well. Once the third number is read, the present callers look for the next ')' and then for the next ',' without caring what stands between them. `TakeColor` does the same with its two `find` calls, so "(255,0,0 x) y,Open" still yields the colour 0xFF and the text "Open". Searching from behind the third number finds the same parenthesis as searching from the start, because nothing read up to that point can contain one.

With the split gone, `ParseFigure` can read the points as pairs. An even count N gives N / 2 pairs, and integer division drops the last value of an odd count, just as `*count / 2 * 2` does now. If the values run out, `TakeItem` finds no digits and the figure is rejected, so the loop stops there however large the count claims to be. A rectangle is simply the case of two pairs, whose coordinates become left, top, right and bottom.

Take the body "(0,0,255),5,1,2,3,4,9". Today `ParseColor` gives 0xFF0000, the part after the colour splits into six parts, the count 5 needs four values, and the result is a polyline through (1,2) and (3,4). Under the new code `TakeColor` gives the same 0xFF0000 and leaves "5,1,2,3,4,9". The count is 5, two pairs are read, and the 9 stays unread, so the polyline is identical.

For a rejected case take "(255,0,0),4,10,20,110". At present the list has four parts, which is three values besides the count, fewer than the four needed, so the answer is `nullopt`. In the new loop the first pair is (10,20), then x is 110 and y finds empty text, so the answer is `nullopt` again. A trailing comma, as in "(255,0,0),4,10,20,110,", ends the same way, because an empty item holds no number.

There is one difference, and it concerns text with a NUL byte inside it. `ParseInt` checks for the end of the number through `c_str()`, so a NUL after the digits passes for the end of the part and whatever follows it is ignored. `TakeItem` works on the real length and rejects such an item. Profile values are read only up to the first NUL, so a value from a step file should not contain one, and I see no reason to imitate that accident.

The test for the step file already compares figures and hint lines with expected results, and those expectations must hold unchanged. Worth pinning down in addition are a colour without its closing parenthesis, a blank before a comma in the colour as opposed to one in the list, a plus sign with and without a minus behind it, an odd count, a count larger than the values present, and a hint text with commas of its own. They are the places where a reader that goes from front to back could most easily drift from the old rules.

@@ -12,9 +12,13 @@
 #include "platform/base/gbk.h"
 #include "platform/base/profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,50 +75,72 @@
     return pt;
 }
 
-// "(r,g,b)" at the start of text; nullopt when it is not there.
-std::optional<COLORREF> ParseColor(std::string_view text)
-{
-    std::string copy(text);
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    // The result counts the numbers only, so a missing closing parenthesis goes unnoticed here;
-    // ParseFigure and ParseHintLine look for it themselves.
-    if (std::sscanf(copy.c_str(), "(%d,%d,%d)", &r, &g, &b) != 3)
-        return std::nullopt;
-    // Only the low byte of each part counts, so 256 becomes 0 and -1 becomes 255. (0,0,255) gives
-    // 0xFF0000.
-    return COLORREF(r & 0xFF) | COLORREF(g & 0xFF) << 8 | COLORREF(b & 0xFF) << 16;
-}
-
-// A whole decimal number, spaces around it allowed.
-std::optional<int> ParseInt(std::string_view text)
-{
-    std::string copy(text);
-    char* end = nullptr;
-    long value = std::strtol(copy.c_str(), &end, 10);
-    if (end == copy.c_str())
-        return std::nullopt;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return std::nullopt;
+// The Take helpers read a value from its front and shorten rest by what they took. After a nullopt
+// rest may stand anywhere, as the callers then give the value up.
+bool TakeChar(std::string_view& rest, char ch)
+{
+    if (!rest.starts_with(ch))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void SkipAny(std::string_view& rest, std::string_view chars)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// A decimal number; white space and one sign may stand before the digits.
+std::optional<int> TakeNumber(std::string_view& rest)
+{
+    SkipAny(rest, " \t\n\v\f\r");
+    // from_chars knows no plus sign, and "+-5" is no number.
+    if (TakeChar(rest, '+') && rest.starts_with('-'))
+        return std::nullopt;
+    long value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Outside the range of long the nearest limit counts, as with strtol.
+    if (error == std::errc::result_out_of_range)
+        value = rest.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    rest.remove_prefix(size_t(end - rest.data()));
     return int(value);
 }
 
-// The result has at least one part, even for empty text, so ParseFigure may call front()
-// unchecked. Empty parts are kept, and the parts point into text, which must outlive them.
-std::vector<std::string_view> SplitCommas(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return parts;
-        start = comma + 1;
-    }
+// One number of a comma-separated list, together with the comma after it if there is one. Blanks
+// may follow the number; any other text makes it malformed.
+std::optional<int> TakeItem(std::string_view& rest)
+{
+    std::optional<int> value = TakeNumber(rest);
+    SkipAny(rest, " \t");
+    if (!rest.empty() && !TakeChar(rest, ','))
+        return std::nullopt;
+    return value;
+}
+
+// "(r,g,b)" and the comma after it, so that rest begins with what the colour belongs to. Unlike in
+// a list, no blank may stand before the commas inside the parentheses.
+std::optional<COLORREF> TakeColor(std::string_view& rest)
+{
+    COLORREF color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (!TakeChar(rest, shift == 0 ? '(' : ','))
+            return std::nullopt;
+        std::optional<int> part = TakeNumber(rest);
+        if (!part)
+            return std::nullopt;
+        // Only the low byte of each part counts, so 256 becomes 0 and -1 becomes 255. (0,0,255)
+        // gives 0xFF0000.
+        color |= COLORREF(*part & 0xFF) << shift;
+    }
+    // Other text before the parenthesis or the comma is passed over.
+    size_t paren = rest.find(')');
+    size_t comma = paren == std::string_view::npos ? paren : rest.find(',', paren);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(comma + 1);
+    return color;
 }
 
 // The text between an opening bracket and its closing one.
@@ -122,39 +148,31 @@
 {
     if (body.size() > kMaxFigureText)
         return std::nullopt;
-    std::optional<COLORREF> color = ParseColor(body);
-    size_t paren = body.find(')');
-    // The search starts at the parenthesis because the colour has commas of its own.
-    size_t comma = paren == std::string_view::npos ? paren : body.find(',', paren);
-    if (!color || comma == std::string_view::npos)
-        return std::nullopt;
-    std::vector<std::string_view> parts = SplitCommas(body.substr(comma + 1));
-    std::optional<int> count = ParseInt(parts.front());
+    std::optional<COLORREF> color = TakeColor(body);
+    if (!color)
+        return std::nullopt;
+    std::optional<int> count = TakeItem(body);
     if (!count || *count < 2)
         return std::nullopt;
     // An odd count drops its last value: 6 needs six values for three points, 5 needs four for two
-    // points.
-    int needed = *count == 4 ? 4 : *count / 2 * 2;
-    // One part is the count itself. Checking before the loop keeps the index below within parts,
-    // however large the count; surplus values are ignored.
-    if (int(parts.size()) - 1 < needed)
-        return std::nullopt;
-    std::vector<int> values;
-    for (int i = 1; i <= needed; ++i) {
-        std::optional<int> value = ParseInt(parts[size_t(i)]);
-        if (!value)
+    // points. The loop ends where the values run out, however large the count; surplus values are
+    // ignored.
+    std::vector<POINT> points;
+    for (int i = 0; i < *count / 2; ++i) {
+        std::optional<int> x = TakeItem(body);
+        std::optional<int> y = TakeItem(body);
+        if (!x || !y)
             return std::nullopt;
-        values.push_back(*value);
+        points.push_back(POINT { *x, *y });
     }
     FigureSpec figure;
     figure.color = *color;
     figure.rectangle = *count == 4;
     if (figure.rectangle) {
-        figure.rect = RECT { values[0], values[1], values[2], values[3] };
+        figure.rect = RECT { points[0].x, points[0].y, points[1].x, points[1].y };
         return figure;
     }
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
-        figure.points.push_back(POINT { values[i], values[i + 1] });
+    figure.points = std::move(points);
     return figure;
 }
 
@@ -162,14 +180,12 @@
 
 std::optional<HintLineSpec> ParseHintLine(std::string_view value)
 {
-    std::optional<COLORREF> color = ParseColor(value);
-    size_t paren = value.find(')');
-    size_t comma = paren == std::string_view::npos ? paren : value.find(',', paren);
-    if (!color || comma == std::string_view::npos)
+    std::optional<COLORREF> color = TakeColor(value);
+    if (!color)
         return std::nullopt;
     // Later commas belong to the text: "(255,0,0),Open, then save" gives "Open, then save".
     // Nothing after the comma is accepted as empty text.
-    return HintLineSpec { *color, CString(value.substr(comma + 1)) };
+    return HintLineSpec { *color, CString(value) };
 }
 
 std::vector<FigureSpec> ParseFocusSpec(std::string_view value)
